The SSH session of the Messages page test covers much less than the serial one. It hears one message and a stream, then checks row and log counts. It never looks at the sensor table, clicks a row, or saves, clears and loads the list, although the comment at the top of the file promises those things over both links. A fault in any of them over SSH would go unnoticed. Please have the SSH session make the same message, click and save/clear/load checks as the serial session, without maintaining them twice. The serial session must keep its present checks.

The opening comment describes a user's way through the Messages page: the list fills live, a click shows the decoded detail and the sensor table, and Save, Clear and Load bring the same list back. It ends with "Over a pty and over SSH", so a reader assumes that both sessions check all of this. Only the serial session does.

Over SSH, the present code pushes the record from source 1000, waits for one row, and checks that `le_msg_src_addr` shows 1000. Then it runs a stream of 500 envelopes and compares the row count and the log size. After that it disconnects. There is no station report with known readings, no look at `tbl_sensor_data`, no click on a row and no file round trip.

The gap matters because the two links deliver the same envelopes by different routes. A value that arrives damaged over SSH could still produce a row and the right source address, and the session would pass. The serial session has a stronger check here: it sends a report with readings 42, 1300 and 1262 and expects the sensor table to hold exactly "0=42", "7=1300" and "8=1262". That is the comparison I most want over SSH as well.

The simplest way would be to copy the serial lines into `ssh_session()`. I reject it because it doubles some fifty lines of expectations, and the two copies would drift apart. Instead I move the serial checks into three member functions of the test class: `hear_two_messages()`, `click_messages()` and `save_clear_load()`. Both sessions call them in that order.

Only the first function needs the simulator, and it needs just one thing from it: a way to push an envelope. `SimPty` and `SimSsh` share no base class for that, but both have a `push_envelope()` that takes a `QByteArray` and returns a bool. `simmsg::Stream::Sink` is already a `std::function` of exactly that shape, and both sessions already wrap their simulator in such a lambda for the stream. I therefore take a `Sink` parameter, which needs neither a template nor a new type.

The streams stay in the sessions. The serial one runs 3000 envelopes with a sampling timer around it, and the check on distinct row counts depends on that length. The SSH stream of 500 lasts about half a second at 1,000 envelopes a second, which is too short to demand five distinct counts from samples taken every 100 ms. Sharing the stream would mean either a fragile check over SSH or a parameter that switches the check off, and neither helps this purpose.

The extra station report changes the SSH numbers. Today the list ends at 1 + 500 + 500 / 50 = 511 rows and the log at 501 messages. With two messages ahead of the stream, the expected values become 2 + 500 + 10 = 512 rows and 502 messages. Both stay exact comparisons. The serial numbers do not move: 3062 rows against 3002 messages in the log.

The click step uses rows 7 and 120, which both exist in a list of 512 rows, so the row numbers can stay fixed. Before clicking, the step checks that a message is still selected and its source address shown, because it then unchecks `cb_show_latest`, after which that check would mean nothing. For a row without an address, only the selected row and the source address field are compared, as now. The three sensor rows are required only for a station report.

The prompt count needs care. The serial session requires `prompts.shown.size()` to be 2 after Load, which works because it has just verified that nothing was shown before. A network connection probably records prompts of its own, for the host key and the password, so an absolute 2 would be wrong over SSH. `save_clear_load()` therefore notes the count on entry and requires exactly two more at the end. In the serial session the count on entry is 0, so the requirement there is still exactly two.

The serial check that no prompt has come up by then stays where it is. Its comment has to change, though, because the check after Load no longer relies on it. It now stands for itself: connecting over a serial port and receiving messages must not ask the user anything.

Another trap is how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a step would only leave that step, and the session would carry on. If `hear_two_messages()` failed on the first row, the session would go on to wait up to 60 seconds for a row count that may never come, and the follow-up failures would bury the real one. Each call is therefore followed by a test of `QTest::currentTestFailed()` and a return. That keeps the present behaviour, where the first failed check ends the session.

`save_clear_load()` takes its expected row count from the list when it starts, rather than from a parameter. That is no weaker, since each session has compared the count with its exact value just before and pushes nothing afterwards. The comparison of all cells before Save and after Load remains, and so do the immediate checks that the file exists and that the list is empty after Clear. The temporary folder belongs to the step, so the two sessions never see each other's saved file.

The check for an empty list moves to the start of `hear_two_messages()`, because the row counts 1 and 2 in that function depend on it. SSH gains that check too. The serial comment beside the firmware text then only needs to say that nothing is pushed before the device has answered, and the opening comment can state plainly that both sessions take the same steps.

What the test pins down after this is one set of expectations applied to two links. If the decoded detail, selection by click or the file round trip breaks for both, both sessions fail. If it breaks over one link only, the session that fails names the link. The cost is a somewhat longer SSH session, mostly for loading about five hundred messages back, which I consider small next to the waits that it already contains.

@@ -1,7 +1,7 @@
 // The whole program connected to the simulated device while it pushes what its
 // radio hears, as a user meets the Messages page: the list fills live, a click
 // shows the decoded detail and sensor table, and Save, Clear and Load bring the
-// same list back. Over a pty and over SSH.
+// same list back. One session over a pty and one over SSH take these same steps.
 #include <QtTest>
 
 #include <QApplication>
@@ -75,6 +75,10 @@
 
 private:
     std::unique_ptr<VarnoltApp> make_app(const QList<PortRecord> &ports);
+    // The steps both sessions take, in this order; the stream runs after the first.
+    void hear_two_messages(const MainWindowUi &ui, const simmsg::Stream::Sink &push);
+    void click_messages(const MainWindowUi &ui);
+    void save_clear_load(const MainWindowUi &ui);
     ScriptedPrompts prompts;
     QTemporaryDir resource_dir;
 };
@@ -97,6 +101,83 @@
     return v;
 }
 
+// A failed check returns only from the step it stands in, so a session has to look at
+// QTest::currentTestFailed() after each of the steps below.
+
+// Two messages heard one after the other, each listed, selected and shown. push hands an envelope
+// to the simulator, which returns false when no program listens.
+void TstMonitorSession::hear_two_messages(const MainWindowUi &ui, const simmsg::Stream::Sink &push)
+{
+    QAbstractItemModel *list = ui.tbl_msgs->model();
+    // The row counts here and in the sessions start from an empty list.
+    QCOMPARE(list->rowCount(), 0);
+
+    // One message heard: listed, selected and shown.
+    QVERIFY(push(fx::value_of(fx::e1_record())));
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 1, 10000);
+    QTRY_COMPARE(ui.le_msg_src_addr->text(), QString("1000"));
+    QCOMPARE(ui.tbl_sensor_data->rowCount(), 3);
+
+    // A station report built by the device: its readings in the sensor table.
+    simmsg::Reception rx;
+    // This is 2023-11-14 22:13:20.250 UTC, the text expected in the Time column below. The report
+    // is looked for in row 0, above the message already listed.
+    rx.time_ms = 1700000000250LL;
+    QVERIFY(push(simmsg::envelope(
+        rx, {simmsg::mant_pdu(1234, simmsg::gsr_app(rx.time_ms, {{0, 42}, {7, 1300}, {8, 1262}}))})));
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 2, 10000);
+    QTRY_COMPARE(ui.le_msg_src_addr->text(), QString("1234"));
+    QCOMPARE(sensor_values(ui.tbl_sensor_data), (QStringList{"0=42", "7=1300", "8=1262"}));
+    QCOMPARE(list->index(0, 3).data().toString(), QString("2023-11-14 22:13:20.250"));
+}
+
+// After the stream: the newest message is shown until the user clicks another one. Needs a list of
+// more than 120 rows.
+void TstMonitorSession::click_messages(const MainWindowUi &ui)
+{
+    QAbstractItemModel *list = ui.tbl_msgs->model();
+    // Jump To New Messages keeps the newest message selected and shown.
+    const QModelIndex cur = ui.tbl_msgs->selectionModel()->currentIndex();
+    QVERIFY(cur.isValid());
+    QCOMPARE(ui.le_msg_src_addr->text(), list->index(cur.row(), 2).data().toString());
+
+    // A click shows that message.
+    ui.cb_show_latest->setChecked(false);
+    for (int row : {7, 120}) {
+        click_row(ui.tbl_msgs, row);
+        QCOMPARE(ui.tbl_msgs->selectionModel()->currentIndex().row(), row);
+        const QString addr = list->index(row, 2).data().toString();
+        QCOMPARE(ui.le_msg_src_addr->text(), addr);
+        if (!addr.isEmpty()) // a station report: rain, stage and battery
+            QCOMPARE(ui.tbl_sensor_data->rowCount(), 3);
+    }
+}
+
+// Save, Clear, Load: the same list.
+void TstMonitorSession::save_clear_load(const MainWindowUi &ui)
+{
+    QAbstractItemModel *list = ui.tbl_msgs->model();
+    QTemporaryDir dir;
+    // Connecting may have shown prompts of its own, so only those of this step are counted.
+    const auto shown = prompts.shown.size();
+    const int rows = list->rowCount();
+    // Taken before saving, with the sort order left alone until the comparison, so both the cells
+    // and their order have to survive.
+    const QStringList before = listed(list);
+    prompts.file_names << dir.filePath("heard.a2b");
+    ui.action_save_message_log_as->trigger();
+    // Save and Clear are checked at once, without waiting, so both must be finished when the
+    // trigger or click returns. Only Load is given time to fill the list.
+    QVERIFY(QFileInfo::exists(dir.filePath("heard.a2b")));
+    ui.btn_clear_msgs->click();
+    QCOMPARE(list->rowCount(), 0);
+    prompts.file_names << dir.filePath("heard.a2b");
+    ui.action_load_message_log->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), rows, 30000);
+    QCOMPARE(listed(list), before);
+    QVERIFY2(prompts.shown.size() == shown + 2, qPrintable(prompts.shown.last().text));
+}
+
 void TstMonitorSession::serial_session()
 {
     // Declared before the program so that it is destroyed after it; the device end stays open
@@ -112,28 +193,11 @@
     QTRY_VERIFY(ui.cmb_port->findText(PortUpdater::port_text(port)) >= 0);
     ui.cmb_port->setCurrentText(PortUpdater::port_text(port));
     ui.btn_connect->click();
-    // The firmware text shows that the device has answered. Nothing is pushed before that, and the
-    // row counts below start from an empty list.
+    // The firmware text shows that the device has answered. Nothing is pushed before that.
     QTRY_COMPARE_WITH_TIMEOUT(ui.lbl_firmware_version->text(), QString("quorl-001-1.5.9 build SN0001"), 20000);
-    QCOMPARE(list->rowCount(), 0);
-
-    // One message heard: listed, selected and shown.
-    QVERIFY(pty.push_envelope(fx::value_of(fx::e1_record())));
-    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 1, 10000);
-    QTRY_COMPARE(ui.le_msg_src_addr->text(), QString("1000"));
-    QCOMPARE(ui.tbl_sensor_data->rowCount(), 3);
-
-    // A station report built by the device: its readings in the sensor table.
-    simmsg::Reception rx;
-    // This is 2023-11-14 22:13:20.250 UTC, the text expected in the Time column below. The report
-    // is looked for in row 0, above the message already listed.
-    rx.time_ms = 1700000000250LL;
-    QVERIFY(pty.push_envelope(simmsg::envelope(
-        rx, {simmsg::mant_pdu(1234, simmsg::gsr_app(rx.time_ms, {{0, 42}, {7, 1300}, {8, 1262}}))})));
-    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 2, 10000);
-    QTRY_COMPARE(ui.le_msg_src_addr->text(), QString("1234"));
-    QCOMPARE(sensor_values(ui.tbl_sensor_data), (QStringList{"0=42", "7=1300", "8=1262"}));
-    QCOMPARE(list->index(0, 3).data().toString(), QString("2023-11-14 22:13:20.250"));
+    hear_two_messages(ui, [&pty](const QByteArray &value) { return pty.push_envelope(value); });
+    if (QTest::currentTestFailed())
+        return;
 
     // A stream at 1,000 envelopes a second: the list grows while it runs.
     const int n = 3000;
@@ -161,41 +225,15 @@
     QVERIFY2(seen.size() >= 5, qPrintable(QString("row counts seen: %1").arg(seen.size())));
     // The log counts messages, not error rows: 3002 here against 3062 rows in the list.
     QCOMPARE(v->monitor().store().msg_log().size(), qsizetype(2 + n));
-    // No prompt may have come up so far; the check for exactly two after Load relies on this.
+    // Connecting over a serial port and hearing messages must not ask the user anything.
     QVERIFY(prompts.shown.isEmpty());
-    // Jump To New Messages keeps the newest message selected and shown.
-    const QModelIndex cur = ui.tbl_msgs->selectionModel()->currentIndex();
-    QVERIFY(cur.isValid());
-    QCOMPARE(ui.le_msg_src_addr->text(), list->index(cur.row(), 2).data().toString());
-
-    // A click shows that message.
-    ui.cb_show_latest->setChecked(false);
-    for (int row : {7, 120}) {
-        click_row(ui.tbl_msgs, row);
-        QCOMPARE(ui.tbl_msgs->selectionModel()->currentIndex().row(), row);
-        const QString addr = list->index(row, 2).data().toString();
-        QCOMPARE(ui.le_msg_src_addr->text(), addr);
-        if (!addr.isEmpty()) // a station report: rain, stage and battery
-            QCOMPARE(ui.tbl_sensor_data->rowCount(), 3);
-    }
-
-    // Save, Clear, Load: the same list.
-    QTemporaryDir dir;
-    // Taken before saving, with the sort order left alone until the comparison, so both the cells
-    // and their order have to survive.
-    const QStringList before = listed(list);
-    prompts.file_names << dir.filePath("heard.a2b");
-    ui.action_save_message_log_as->trigger();
-    // Save and Clear are checked at once, without waiting, so both must be finished when the
-    // trigger or click returns. Only Load is given time to fill the list.
-    QVERIFY(QFileInfo::exists(dir.filePath("heard.a2b")));
-    ui.btn_clear_msgs->click();
-    QCOMPARE(list->rowCount(), 0);
-    prompts.file_names << dir.filePath("heard.a2b");
-    ui.action_load_message_log->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), rows, 30000);
-    QCOMPARE(listed(list), before);
-    QVERIFY2(prompts.shown.size() == 2, qPrintable(prompts.shown.last().text));
+    click_messages(ui);
+    if (QTest::currentTestFailed())
+        return;
+
+    save_clear_load(ui);
+    if (QTest::currentTestFailed())
+        return;
 
     ui.btn_connect->click();
     QCOMPARE(ui.lbl_firmware_version->text(), QString("Disconnected"));
@@ -225,17 +263,24 @@
     ui.btn_connect->click();
     QTRY_COMPARE_WITH_TIMEOUT(ui.lbl_firmware_version->text(), QString("quorl-001-1.5.9 build SN0001"), 20000);
 
-    QVERIFY(sim.push_envelope(fx::value_of(fx::e1_record())));
-    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 1, 10000);
-    QTRY_COMPARE(ui.le_msg_src_addr->text(), QString("1000"));
+    hear_two_messages(ui, [&sim](const QByteArray &value) { return sim.push_envelope(value); });
+    if (QTest::currentTestFailed())
+        return;
 
     const int n = 500;
     simmsg::Stream stream([&sim](const QByteArray &value) { return sim.push_envelope(value); }, 1000, n,
                           [] { return qint64(1700000100000LL); });
     stream.start();
-    // 1 + 500 + 500 / 50 = 511 rows, while the log holds 501 messages.
-    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 1 + n + n / 50, 60000);
-    QCOMPARE(v->monitor().store().msg_log().size(), qsizetype(1 + n));
+    // 2 + 500 + 500 / 50 = 512 rows, while the log holds 502 messages.
+    QTRY_COMPARE_WITH_TIMEOUT(list->rowCount(), 2 + n + n / 50, 60000);
+    QCOMPARE(v->monitor().store().msg_log().size(), qsizetype(2 + n));
+
+    click_messages(ui);
+    if (QTest::currentTestFailed())
+        return;
+    save_clear_load(ui);
+    if (QTest::currentTestFailed())
+        return;
 
     ui.btn_connect->click();
     QCOMPARE(ui.lbl_firmware_version->text(), QString("Disconnected"));
